scan_texts always writes all 64 entries for a seed. When the DOS and native builds disagree on such a drive, there is no way to reduce it to the logs that matter, because another seed gives other bytes. Let further arguments after SEED name what to keep: an entry such as F07, or one of its files such as F07#. What is kept must have the same bytes as in the full drive, and a folder already holding that drive should be reducible in place. Refuse unknown names. A run with only FOLDER and SEED must write what it writes now.

The main loop runs over 64 entries and draws everything from one random sequence: whether an entry carries its own title and comment, whether each of its three files exists, and then the length and bytes of each file. The program accepts exactly two arguments, so the output is always the whole drive for a seed. If two builds disagree on it, the person looking into that has up to 192 log files to consider and no help in reducing them.

Deleting files by hand is possible, but the two DAT files still list every entry, so the generated menus stay long. Changing the loop bound by hand works only for a prefix of the list. Skipping an entry early is worse, because its draws no longer happen and each later entry gets different bytes. The generator is the right place for this, since it alone knows how the sequence is used.

The central rule is therefore that leaving something out must not change what is drawn. I keep the draw for the title and comment where it is, before any decision about the entry. For the files I add `make_log`, which draws the chance, the length and the text in the same order as the present statements, and only then looks at whether the file is kept. A left-out file costs some wasted work, which does not matter for texts of about 4000 bytes.

An alternative is to give each entry its own seed, derived from SEED and its index, so that entries are independent and can be skipped freely. That would be neat, but it changes the bytes every existing seed produces, and the header comment promises that the same SEED makes the same drive. Drawing and discarding keeps the present drives exactly as they are.

I allow any number of names rather than one. A disagreement may depend on two entries together, for example when something left over from one scan affects the next, and then a single entry would hide it. A name can also carry a file's suffix, because an entry has a message log, a library log and a companion file, and knowing which of them matters is the natural next step. The suffixes and their chances go into the small table `log_files`, so the name matching and the writing loop use the same list.

The group lines need care. At present they are added at index 28 and index 46 regardless of what follows. With a reduced drive that would leave groups without members, which is a different input from the one being examined. I hold the pending line in `group` and append it just before the first kept member. In a full run the first member of each group is kept, so the line lands where it lands today.

Take `scan_texts D 5 M20`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code M20 is index 48. The line for group G is set at index 28, never used, and replaced at index 46 by the one for group H. The entry list then holds the line `@GROUPE = H,Group two` and one `@MEMBER` line with the letter W, since 48 % 26 is 22. The letter still comes from the original index, so the line is the same as in the full drive.

Take `scan_texts D 5 F03#` next. The entry F03 stays in the list with the letter D, and only its `#` file is written. Its `_` and `~O` files are drawn and dropped. If seed 5 happens to give F03 no `#` file, the entry is listed without any log, which is also what the full drive has for that file. I do not treat that as an error, because the name itself is valid.

Reducing a folder in place raises the question of files that are already there. If D holds the full drive, then merely not writing `F03_` leaves the old one on disk, and the entry F03 would probably still be scanned with it. So `make_log` removes a left-out file. A file that does not exist is fine, hence the check for `ENOENT`, while any other failure to remove makes the run fail like a failed write does. This covers a folder made with the same SEED. Files left from another seed can survive where the current seed gives none, just as they can today.

A mistyped name must not pass quietly. `M36` matches nothing, and without a check the drive would have no entries, so both builds would probably agree and the result would look like a success. Each name is therefore compared with the 64 entry names and their suffixed forms before any folder is created. An unknown one gives a message naming it and the return value 2, the same value as for wrong usage. The comparison is exact, so lower case is refused too.

For existing callers nothing moves. With no names, `file_kept` returns true for every file, so nothing is removed, the entry list is built from the same pieces in the same order, and the draws are unchanged. The one visible difference in the command line is that a third argument is now interpreted instead of leading to the usage text. The usage line and the header comment have to say so.

A test should pin down three things. A full run should give the same drive before and after this work for a few seeds. A run with names in an empty folder should give files equal byte for byte to those of the full drive, including a late entry such as M35, because it follows the most discarded draws. Finally, a run with `F03#` over a full drive should leave no other log files of that drive behind, and `M36` should return 2 without creating anything.

@@ -2,7 +2,7 @@
 // pieces of what the forum log scanner looks for, for a test that runs the
 // DOS and the native build on the same bytes (tests/dos/scanner.sh).
 //
-//   scan_texts FOLDER SEED
+//   scan_texts FOLDER SEED [NAME...]
 //
 // Writes FOLDER/TOOLS/MENUGEN.DAT (a full build into C:\NAV\MENU.CFG) and
 // FOLDER/TOOLS/SPLIT.DAT (the same in split mode, into C:\NAV\SPLIT.CFG):
@@ -13,12 +13,19 @@
 // lines, signboard and prompt lines, room table headers and rows,
 // katakana whose bytes are those of the markers, the markers' bytes alone,
 // NUL bytes, Ctrl-Z and any other byte. The same SEED makes the same drive.
+//
+// To narrow down a difference, each NAME is an entry (F07) or one file of
+// an entry (F07_, F07# or F07~O) to keep, with the bytes it has in the full
+// drive of that SEED. The other entries are not listed, and the other files
+// of that drive are removed if FOLDER holds them already.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,35 +90,91 @@
     return fclose(f) == 0 && ok;
 }
 
+// The message log, the library log and the companion file of an entry; one
+// in missing_in entries goes without.
+struct LogFile {
+    const char* suffix;
+    uint32_t missing_in;
+};
+const LogFile log_files[] = {{"_", 8}, {"#", 8}, {"~O", 3}};
+
+std::string entry_name(int i) {
+    char name[16];
+    snprintf(name, sizeof name, i < 28 ? "F%02d" : "M%02d", i < 28 ? i : i - 28);
+    return name;
+}
+
+// Without picks every file is kept.
+bool file_kept(const std::vector<std::string>& picks, const std::string& entry, const std::string& suffix) {
+    for (const std::string& pick : picks) {
+        if (pick == entry || pick == entry + suffix) return true;
+    }
+    return picks.empty();
+}
+
+bool entry_kept(const std::vector<std::string>& picks, const std::string& entry) {
+    for (const LogFile& file : log_files) {
+        if (file_kept(picks, entry, file.suffix)) return true;
+    }
+    return false;
+}
+
+bool known_pick(const std::string& pick) {
+    for (int i = 0; i < 64; ++i) {
+        if (entry_kept({pick}, entry_name(i))) return true;
+    }
+    return false;
+}
+
+// Draws the text of a left-out file too, so that the files after it get the
+// same bytes as in the full drive.
+bool make_log(const std::string& path, uint32_t missing_in, bool kept) {
+    if (below(missing_in) == 0) return true;
+    const std::string text = random_text(random_length());
+    if (kept) return write_file(path, text);
+    return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scan_texts FOLDER SEED\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: scan_texts FOLDER SEED [NAME...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> picks(argv + 3, argv + argc);
+    for (const std::string& pick : picks) {
+        if (!known_pick(pick)) {
+            fprintf(stderr, "scan_texts: no entry or file is named %s\n", pick.c_str());
+            return 2;
+        }
+    }
     state = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) * 2654435761u + 1;
     mkdir((root + "/TOOLS").c_str(), 0777);
     mkdir((root + "/LOG").c_str(), 0777);
     mkdir((root + "/NAV").c_str(), 0777);
 
     std::string entries;
-    char name[8];
+    std::string group;  // the group line still to write before a kept member
     bool ok = true;
     for (int i = 0; i < 64; ++i) {
         const bool forum = i < 28;
-        snprintf(name, sizeof name, forum ? "F%02d" : "M%02d", forum ? i : i - 28);
-        if (i == 28) entries += "@GROUPE = G,Group one\r\n";
-        if (i == 46) entries += "@GROUPE = H,Group two\r\n";
+        const std::string name = entry_name(i);
+        if (i == 28) group = "@GROUPE = G,Group one\r\n";
+        if (i == 46) group = "@GROUPE = H,Group two\r\n";
         // Some entries carry a title and a comment of their own.
         const char* own = below(8) == 0 ? ",Title,Comment" : "";
-        entries += std::string(forum ? "@FORUM = " : "@MEMBER = ") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 26] + "," +
-                   name + own + "\r\n";
+        if (entry_kept(picks, name)) {
+            entries += group;
+            group.clear();
+            entries += std::string(forum ? "@FORUM = " : "@MEMBER = ") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 26] + "," +
+                       name + own + "\r\n";
+        }
         const std::string base = root + "/LOG/" + name;
-        if (below(8) != 0) ok = write_file(base + "_", random_text(random_length())) && ok;
-        if (below(8) != 0) ok = write_file(base + "#", random_text(random_length())) && ok;
-        if (below(3) != 0) ok = write_file(base + "~O", random_text(random_length())) && ok;
+        for (const LogFile& file : log_files) {
+            ok = make_log(base + file.suffix, file.missing_in, file_kept(picks, name, file.suffix)) && ok;
+        }
     }
     const std::string head = "@LOGDIR = C:\\LOG\r\n@LOGSTYLE = FLAT\r\n@SPLITCFG = C:\\NAV\r\n";
     ok = write_file(root + "/TOOLS/MENUGEN.DAT", "@OUTFILE = C:\\NAV\\MENU.CFG\r\n" + head + entries) && ok;
